Level progress can end up wrong for good. When a ragdoll joins after the level has completed, for instance from a rain that is still running, the finished bar falls back (2/2 becomes 2/3) and that ragdoll's death does not restore it. Separately, a ragdoll that is listed twice, or handed to AddRagdoll again, raises the target twice although it dies once, so the level cannot complete. Completion should be final for the published progress, and a ragdoll should count once towards the target. Late or repeated ragdolls must still receive the level's joint and contact settings.

The level keeps two counters, currentAmount and targetAmount, and a flag, isTaskComplete. RagdollDie raises the first, AddRagdoll raises the second, and both publish the bar and the text through EventManager. This works as long as the target is the number of deaths that can still arrive and no ragdoll joins once the level is complete. The code does not ensure either condition.

The first failure comes from AddRagdoll ignoring isTaskComplete. Take a level with two ragdolls, both dead: currentAmount is 2, targetAmount is 2, the flag is set and the HUD text is "2/2". A third ragdoll now joins. AddRagdoll sets targetAmount to 3 and publishes a bar of about 0.67 with "2/3", although the level has already been announced as complete.

The death of that third ragdoll does not repair it. RagdollDie raises currentAmount to 3, finds 3 >= 3, enters the completion branch, sees that isTaskComplete is already set and returns before it publishes. The last text sent is therefore still "2/3". That early return exists to prevent a display such as 4/3, and it is right for that purpose, but it assumes that the target no longer moves. This sequence is easy to reach in play, because the rain spawner adds one ragdoll every half second and the original ragdolls can all die while a rain is running.

The second failure is double counting. AddRagdoll appends its argument and adds 1 to the target without checking whether the level already has that ragdoll. With one living ragdoll and a target of 1, passing the same ragdoll again publishes "0/2". A ragdoll raises its death event once, so the count stops at "1/2" and DoFireLevelComplete never runs. InitValues has the same weakness, because it takes playerRagdolls.size() as the target: a list that names a, a and b gives 3, while only two deaths can come. The check on the authored list rejects null references and an empty list, but it says nothing about repeats.

For late arrivals I see two possible policies. One is to keep raising the target after completion and let later deaths publish until the counters meet again. The bar would then recover, but it would still fall behind a level that is already won, and completion would need a second meaning. The other is to treat completion as final. DoFireLevelComplete is meant to run once per level, so I choose the second: after completion the target stays fixed and the progress last published stands.

In AddRagdoll this becomes two early returns whose order matters. SetupCharacter still runs first for any non-null argument, so a late or repeated ragdoll gets the same joint strength and contact rules as today. Next, a ragdoll that is already in playerRagdolls stops there. A new one is appended even when the level is complete, because playerRagdolls should keep naming the level's ragdolls for any later pass over the list. Only then does the isTaskComplete test skip the target and the two events.

RagdollDie becomes simpler under this policy. The isTaskComplete test can move in front of the comparison, because once the level is complete no death should publish, whatever the counters say. currentAmount still rises before that test, as it does now, so code that reads the raw number of deaths is unaffected. The first death that reaches the target still sets the flag, announces completion and then publishes the bar and the text in that order. Since the flag is set before DoFireLevelComplete runs, a listener that adds a ragdoll during that event also finds the target fixed.

For the starting target I count the entries and skip any live ragdoll that an earlier entry already names. I prefer counting to erasing repeats from playerRagdolls, because the list is authored data and InitValues has no need to rewrite it. An entry that refers to no live object still counts as it does today. Two such entries would compare equal as null pointers, so the null test has to come before the search, otherwise they would collapse into one. The search is quadratic in the list length, which should not matter because a level probably lists only a handful of ragdolls and this runs at the start.

AddRagdoll and RagdollDie both send the bar and then the text, and each computes the bar value itself, one with a guard against a zero target and one without. I put the pair into one file-local function so that both values always come from the same two counters. The guard for a target of 0 moves with it, so a level with no ragdolls still shows a full bar after its first death. InitValues keeps publishing only the text, because sending a bar event at the start would be a new signal that this work does not need.

With the new lines, the first example ends differently. After two deaths the text is "2/2" and the bar is 1. The third ragdoll is configured and listed, targetAmount stays 2 and no event is sent. Its death raises currentAmount to 3 and returns, so "2/2" remains. In the second example, the repeated ragdoll leaves the target at 1, its death gives 1 >= 1, and the level completes with "1/1". The list a, a, b starts at "0/2" and completes on the second death.

Ordinary additions during play must not change. With one of two ragdolls dead, a new third one still takes the bar from 0.5 to one third and the text to "1/3", and completion then needs two more deaths. Calling InitValues again still clears currentAmount and isTaskComplete, and recounts from the list. That recount includes a ragdoll that joined after completion, which is right for a fresh start.

Tests should pin three things. First, after completion an added ragdoll triggers no bar or text event, its death triggers none either, and completion is announced once. Second, adding the same ragdoll twice leaves the target where it was, while the ragdoll still carries the level's joint settings. Third, a list with a repeated entry starts with the number of distinct ragdolls as its target. Everything lives in file-local helpers and existing members, so callers of AddRagdoll keep compiling and need no change.

@@ -2,10 +2,16 @@
  * Runs a level by counting ragdoll deaths against a target and publishing the progress through
  * EventManager. Start sets the counters, gravity and camera references before it configures the
  * ragdolls. From then on, death and joint-break events drive RagdollDie and ShakeCam for as long
- * as the component is enabled. AddRagdoll can raise the target mid-level, and the next death is
- * compared with the raised value.
+ * as the component is enabled. AddRagdoll can raise the target until the level completes, and the
+ * next death is compared with the raised value. Completion is final: a ragdoll that joins later is
+ * configured like the others, but the published progress keeps its last value. A ragdoll counts
+ * once towards the target, however often the level lists it or AddRagdoll receives it.
  */
 #include "core/Level.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,12 +61,45 @@
 
 namespace {
 std::string Progress(int current, int target) { return fmt::format("{0}/{1}", current, target); }
+
+// The dead part of the target, 0 to 1. A level with no ragdolls completes on the first death; its
+// bar reads full, not 1/0.
+float ProgressShare(int current, int target) {
+    return target > 0 ? static_cast<float>(current) / static_cast<float>(target) : 1.f;
+}
+
+// Sends the bar and its text from the same two counters, so that they always agree.
+void PublishProgress(int current, int target) {
+    EventManager::DoFireUpdateProgressBar(ProgressShare(current, target));
+    EventManager::DoFireUpdateProgressText(Progress(current, target));
+}
+
+using RagdollRefs = std::vector<engine::Ref<PlayerRagdoll>>;
+
+// Whether an entry from `first` up to, but not including, `last` names `ragdoll`.
+bool IsListed(RagdollRefs::const_iterator first, RagdollRefs::const_iterator last, const PlayerRagdoll* ragdoll) {
+    return std::any_of(first, last,
+                       [ragdoll](const engine::Ref<PlayerRagdoll>& r) { return r.Get() == ragdoll; });
+}
+
+// The deaths a list asks for: a, a, b gives 2, because a dies only once. Entries without a live
+// ragdoll are not repeats of each other, so each of them counts.
+int CountTarget(const RagdollRefs& ragdolls) {
+    int count = 0;
+    for (auto it = ragdolls.begin(); it != ragdolls.end(); ++it) {
+        const PlayerRagdoll* p = it->Get();
+        if (p && IsListed(ragdolls.begin(), it, p)) continue;
+        count += 1;
+    }
+    return count;
+}
 }  // namespace
 
 void Level::InitValues() {
     currentAmount = 0;
     isTaskComplete = false;
-    targetAmount = static_cast<int>(playerRagdolls.size());
+    // Not the list's size: a ragdoll listed twice would ask for a death that never comes.
+    targetAmount = CountTarget(playerRagdolls);
     // Gravity belongs to the physics world, not to this level, so it is written even when
     // changeGravity is off; otherwise a value set by an earlier level would stay in force.
     engine::Physics::SetGravity(engine::Vec3::Down() * (changeGravity ? gravity : GRAVITY_DEFAULT));
@@ -79,28 +118,29 @@
 void Level::AddRagdoll(PlayerRagdoll* playerRagdoll) {
     if (!playerRagdoll) return;
     playerRagdoll->SetupCharacter(jointBreakForce, dieOnCollision, collsionForce);
+    // A ragdoll the level already has is only configured again; its one death is counted already.
+    if (IsListed(playerRagdolls.begin(), playerRagdolls.end(), playerRagdoll)) return;
     playerRagdolls.emplace_back(playerRagdoll);
+    // A rain can outlast the level. Its late ragdolls join the list, so that CharactersSetup still
+    // reaches them, but a finished 2/2 does not fall back to 2/3.
+    if (isTaskComplete) return;
     // The bar can fall here: with 1 of 2 dead, a third ragdoll takes it from 0.5 to 1/3.
     targetAmount += 1;
-    EventManager::DoFireUpdateProgressBar(static_cast<float>(currentAmount) / static_cast<float>(targetAmount));
-    EventManager::DoFireUpdateProgressText(Progress(currentAmount, targetAmount));
+    PublishProgress(currentAmount, targetAmount);
 }
 
 void Level::RagdollDie() {
     currentAmount += 1;
+    // Once complete, further deaths publish nothing, so a target of 3 never shows 4/3. The target
+    // is fixed by then, because AddRagdoll stops raising it.
+    if (isTaskComplete) return;
     if (currentAmount >= targetAmount) {
-        // Once complete, further deaths at or past the target publish nothing, so a target of 3
-        // never shows 4/3.
-        if (isTaskComplete) return;
         isTaskComplete = true;
         // A boss level sends false, which LevelManager::LevelComplete stores so that continuing
         // does not advance the stored level.
         EventManager::DoFireLevelComplete(!isBossLevel);
     }
-    // A level with no ragdolls completes on the first death; its bar reads full, not 1/0.
-    float bar = targetAmount > 0 ? static_cast<float>(currentAmount) / static_cast<float>(targetAmount) : 1.f;
-    EventManager::DoFireUpdateProgressBar(bar);
-    EventManager::DoFireUpdateProgressText(Progress(currentAmount, targetAmount));
+    PublishProgress(currentAmount, targetAmount);
 }
 
 void Level::ShakeCam() {
